The pending record can disagree with the files it describes when a file was marked before `keepRecord` ran. `seal` then stores one file's current length under another file's entry. A file that was marked earlier and is noted again once the record is kept is accepted without any entry, so the disk holds nothing to take its later appends back with.

Sealed lengths should belong to the file each entry names. A file noted again after `keepRecord` should be in the record, with its first marked length, before `note` accepts it. If that record cannot be written, `note` should fail.

The journal holds two lists: `m_marks`, with every file marked so far, and `m_record.files`, with the entries that go to disk. `keepRecord` clears the second list but leaves the first alone, so a mark made before it has no entry. `seal` nevertheless walks both lists with one index and takes `m_marks[i].currentLength()` for `m_record.files[i]`. The comment there says that the loop is bounded by both sizes because earlier marks have no record entry. The bound does prevent an out-of-range access, but it does not make position `i` mean the same file in both lists.

A small example shows the fault. File A is marked at 100 bytes before `keepRecord` and grows to 160. Then the record is started, and file B is marked at 40 bytes and grows to 75. `m_marks` is A, B, while `m_record.files` holds only B. Under the present lines the loop runs once, reads A's length and stores `after` = 160 in B's entry, next to `before` = 40. With the new lines the entry for B looks for the mark with B's device and inode, and gets 75.

The second fault is in `note`. When the file is already marked, the loop returns true at once, before `keepsRecord()` is even asked. That is right for a file that already has its entry, but not for one marked before `keepRecord`. If A is noted again in the example, `note` returns true, the caller is free to append, and the record on disk says nothing about A. The header promises that each mark is written and synced before anything is appended to its file, so that a process that dies leaves something that can still be taken back. For A that promise is broken from the second `note` onwards.

So I separate two questions that the early return merges: whether the file is marked, and whether it is recorded. `note` looks up the mark first, then checks the record for an entry with the same device and inode. If a record is kept and has no such entry, it writes one, and only an unmarked file adds to `m_marks`. For A the new entry gets `before` = 100, the length of its first mark, and not 160, the length at the second call. The first length is the one to go back to, so the record and the mark must agree on it. The entry's path comes from the file just passed in, as it does today.

For `seal` alone a smaller repair would be enough. As long as entries are only added together with marks, the entries match the last marks in the list, so an offset of the size difference would line them up. That stops working once a file marked earlier can gain its entry later: if B is noted first and A again after it, the entries are B, A while the marks are A, B. Matching by identity does not depend on order, and the record already stores `device` and `inode` for each file, so nothing new has to be saved.

I also consider having `keepRecord` write entries for all existing marks. It returns void, so a failed write would have no way to reach the caller, and it would put files into the record that may never be appended to again. `note` already has an error result and is called before the append, which makes it the natural place.

Callers see one difference. `note` can now return false for a file that is already marked, when its missing entry cannot be written. Both the collection code and the punch file writer already treat a false `note` as a failure, and the header says that nothing may then be appended. On such a failure the entry is popped as before, while the earlier mark stays, so a later call tries the write again. A file that is both marked and recorded still returns true without another write, and with no record kept no entry is made.

In `seal`, an entry for which no mark is found is handled like a length that cannot be told: `EIO` with the entry's path, and false. Every entry is made for a file that has a mark or is about to get one, so this should probably only happen when the system cannot report a descriptor's identity. Refusing is the safe answer there, because the clearing must not be sent on a record with a guessed length. The comparison between an entry and an identity is needed in both functions, so it goes into one small local helper, and the casts to `uint64_t` stay consistent with the way the entries are filled.

A test should mark A, start the record, mark B, let both grow to different lengths, seal, and read the record back: B's `after` must be B's own length. A second case should note A again after B and expect two entries, with A's `before` at its first length and each `after` matching its own file. A third should note A twice after `keepRecord` and find a single entry. An unwritable record path with an already marked file should make `note` return false. The comments about new marks and about the two list sizes also have to change, since they would no longer be true.

@@ -1,17 +1,31 @@
 /*
  * Marks the files one download appends to, keyed by device and inode, so each file keeps the
- * length it had when it was first marked. Once keepRecord has run, each new mark is also written
- * to a pending record on disk before it is kept. seal then stores the current lengths and count,
+ * length it had when it was first marked. Once keepRecord has run, each file noted is also put,
+ * once and with that first length, in a pending record on disk before note accepts it. seal then
+ * stores the current length of each recorded file and the count,
  * and forget drops the record. cutBack truncates every mark and then forgets.
  */
 #include "collect/AppendJournal.h"
 
 #include <basekit/paths.h>
 
+#include <algorithm>
+
 namespace collect {
 
-// Clearing `files` means the record lists only files marked from now on. A non-empty path is what
-// makes keepsRecord true.
+namespace {
+
+// Whether the record's entry `f` is about the file `id`. The entries and the marks are matched
+// this way only: their positions in the two lists need not correspond.
+bool isEntryFor(const PendingFile& f, const basekit::FileIdentity& id) {
+  return f.device == static_cast<uint64_t>(id.device) &&
+         f.inode == static_cast<uint64_t>(id.inode);
+}
+
+}  // namespace
+
+// Clearing `files` means the record lists only files noted from now on; one marked earlier gets
+// its entry when it is noted again. A non-empty path is what makes keepsRecord true.
 void AppendJournal::keepRecord(std::string path, PendingRecord record) {
   m_recordPath = std::move(path);
   m_record = std::move(record);
@@ -24,16 +38,22 @@
   const basekit::FileIdentity id = mark.identity();
   // Matching by device and inode treats the same file reached by another path or handle as already
   // marked, keeping its first length.
-  for (const basekit::LengthMark& m : m_marks) {
-    const basekit::FileIdentity known = m.identity();
-    if (known.device == id.device && known.inode == id.inode) return true;
-  }
-  // The record is written before the mark is kept. On a failed write the entry is popped, so
+  const auto known =
+      std::find_if(m_marks.begin(), m_marks.end(), [&id](const basekit::LengthMark& m) {
+        const basekit::FileIdentity other = m.identity();
+        return other.device == id.device && other.inode == id.inode;
+      });
+  const bool marked = known != m_marks.end();
+  // A file marked before keepRecord has no entry yet, though it is about to be appended to again.
+  const bool recorded =
+      std::any_of(m_record.files.begin(), m_record.files.end(),
+                  [&id](const PendingFile& f) { return isEntryFor(f, id); });
+  // The record is written before a new mark is kept. On a failed write the entry is popped, so
   // memory matches disk, and no mark is added.
-  if (keepsRecord()) {
+  if (keepsRecord() && !recorded) {
     PendingFile f;
     f.path = file.path();
-    f.before = mark.length();
+    f.before = marked ? known->length() : mark.length();
     f.device = static_cast<uint64_t>(id.device);
     f.inode = static_cast<uint64_t>(id.inode);
     m_record.files.push_back(f);
@@ -42,22 +62,27 @@
       return false;
     }
   }
-  m_marks.push_back(std::move(mark));
+  if (!marked) m_marks.push_back(std::move(mark));
   return true;
 }
 
 bool AppendJournal::seal(const std::string& shippedPath, int32_t count, basekit::FileError* error) {
   if (!keepsRecord() || m_record.files.empty()) return true;
   const std::string shipped = shippedPath.empty() ? "" : basekit::toLocalPath(shippedPath);
-  // The loop is bounded by both sizes because marks made before keepRecord have no record entry.
-  for (size_t i = 0; i < m_marks.size() && i < m_record.files.size(); ++i) {
-    const off_t now = m_marks[i].currentLength();
+  // Each entry takes the length of its own file's mark; marks made before keepRecord may have no
+  // entry. An entry whose mark is not found is refused like a length that cannot be told.
+  for (PendingFile& f : m_record.files) {
+    const auto mark =
+        std::find_if(m_marks.begin(), m_marks.end(), [&f](const basekit::LengthMark& m) {
+          return isEntryFor(f, m.identity());
+        });
+    const off_t now = mark == m_marks.end() ? -1 : mark->currentLength();
     if (now < 0) {
-      if (error) *error = basekit::FileError::system(EIO, m_record.files[i].path);
+      if (error) *error = basekit::FileError::system(EIO, f.path);
       return false;
     }
-    m_record.files[i].after = now;
-    m_record.files[i].shipped = !shipped.empty() && m_record.files[i].path == shipped;
+    f.after = now;
+    f.shipped = !shipped.empty() && f.path == shipped;
   }
   m_record.count = count;
   return writePendingRecord(m_recordPath, m_record, error);
